Several navigation writer tests pass on wrong output. The in-place ionosphere test still succeeds if the patch does nothing, and the late insertion test reads labels but no coefficients. The GLONASS leap second test reads a single line. The receiver session comparison skips GPS records that are cut short, and the GPS record test never confirms that a refused record leaves the stream alone. The leap second dates sit far from the published steps. Tighten these tests so that such faults fail, keeping the existing checks and leaving the writer unchanged.

The worst case is IonospherePatchKeepsTheTemplateColumns. It puts one set of coefficients into the state, writes the header with ionValid set, and then calls PatchGpsNavIono with exactly the same coefficients. The text before and after the call is therefore meant to be identical. Every assertion, from the equal lengths to the full ION ALPHA line, already holds before the patch runs.

Take the first alpha coefficient, 1.118e-8, in version 2.10. The header prints it as 0.1118E-07, and the test then expects 0.1118E-07 after the patch. If PatchGpsNavIono returned at once without touching the stream, the third line would still read 0.1118E-07 and the test would pass. The test pins down the header format, but it says nothing about whether the patch writes.

The cure is to have the header written with different coefficients. I start from 2.142e-8 for the first alpha value and 116736.0 for the first beta value, and all eight numbers differ from the ones patched in later. A patch that does nothing now leaves the old alpha value in the third line, and the comparison with 0.1118E-07 fails. The old coefficients have to be set inside the loop over the versions, because the state is shared between the two rounds and the first round ends with the new values in it.

With two different texts in hand, the loop over the lines can say more than that the sizes match. The third and fourth lines must differ in their first 60 columns and keep their label from column 61 on. Every other line, including the record behind the header, must be the same string as before. The size check stays, since it gives the test its name.

The late insertion test has a related gap. It looks at the labels of the two inserted lines and at END OF HEADER, and it checks that the record follows whole. It does not look at the coefficients, so two correctly labelled lines filled with zeros would pass. Both tests patch in the same eight numbers, so the expected text is the same and belongs in one place.

I therefore move the numbers into SetIonosphere and the expected lines into ExpectIonosphereLines, next to the other helpers ahead of the tests. Repeating the strings in the second test would also work, but then a number could be changed in one place and not in the other. The helper guards its indexing with an ASSERT_GE on the line count. A fatal assertion in a void helper only leaves the helper, which is acceptable here because both callers check their line counts before they call it.

For version 3.02 the present in-place test compares the GPSA line in full but never looks at the line for the beta values. I compare its four 12-column fields, which are columns 6 to 53, because their text follows from the GPSA layout and from the numbers the version 2.10 line already shows. I leave the leading system code of that line out of the expectation, since no existing check states it. Its label is covered in both tests, once by the unchanged columns from 61 on and once by the existing label check.

GlonassLeapSecondPatch does change the state between the header and the patch, so a patch that does nothing already fails there. Its weakness is that it reads only the third line. It also claims in a comment that the header says 18 without checking it. I make that claim an expectation, and I compare every line other than the leap second line with its text before the patch.

That comparison is worth more when something follows the header, because a file being patched normally holds records by then. So the test writes one GLONASS record for satellite number 70 before it takes the earlier text. A patch that writes at the wrong offset or runs past its own line then shows up as a changed neighbour. I do not assert where the write position ends up after PatchGloNavLeap, because nothing here promises it and this test writes nothing afterwards.

In the receiver session comparison the problem is the filter. An epoch line shorter than 80 characters is treated like a header line and skipped, and the loop ends as soon as fewer than six lines follow. Suppose a line starts with G05 and has lost its last clock field, so it is 61 characters long. Under the present condition it is passed over, and the test can still succeed on the records that remain.

The filter should only decide whether a line begins a GPS record, and G followed by a digit is enough for that. The width then becomes an assertion, and so does the presence of the seven lines that belong below the epoch line. With this, the 61-character line fails at ASSERT_GE, and a file that stops in the middle of its last record fails at ASSERT_LT. The remaining size test of two characters only protects the access to the second character. I keep the comparison of accuracy and health as it stands.

The GPS record test asks for a GLONASS record while the last ephemeris is a GPS one and checks that the return value is 0. The comment beside it says that the file gets nothing, yet the stream is not looked at. I keep the text from before the call and compare it afterwards. The version 2.10 call ignores its return value and indexes the first line directly, so a writer that produced nothing would mean reading past an empty vector. Asserting the 1 and a non-empty result turns that into an ordinary failure.

The leap second dates have the same kind of slack. Week 1850 expects 16 and week 1900 expects 17, so a step placed anywhere between those two weeks would satisfy both. The published table puts that step at the start of July 2015, and weeks 1851 and 1852 lie on its two sides. I add such a pair for the steps of July 2012, July 2015 and January 2017. For example, week 1929 must give 17 and week 1930 must give 18. None of these new cases has a receiver value, so the published count is what they exercise.

All of this stays inside the tests and uses only functions they already call. I considered also requiring that every satellite of the ASCII log appears in the navigation file. That depends on what the conversion keeps from the recording, which would have to be checked first, so I leave it alone. What matters afterwards is that each tightened test fails for its own fault: old coefficients left in place, wrong numbers inserted, a neighbouring line damaged, a record cut short, or a leap second counted from the wrong week.

@@ -52,6 +52,32 @@
   return state;
 }
 
+// The coefficients that both ionosphere tests patch into a header; ExpectIonosphereLines knows
+// their text.
+void SetIonosphere(InputDecoderState& state) {
+  state.ionAlpha = {1.118e-8, -7.451e-9, -5.96e-8, 1.192e-7};
+  state.ionBeta = {90112.0, -65536.0, -131072.0, 458752.0};
+  state.ionValid = true;
+}
+
+// Expects the coefficients of SetIonosphere in the third and fourth line of a GPS header.
+void ExpectIonosphereLines(const std::vector<std::string>& lines, double version) {
+  SCOPED_TRACE(version);
+  ASSERT_GE(lines.size(), 4u);
+  if (version < 3) {
+    EXPECT_EQ(lines[2],
+              "    0.1118E-07 -0.7451E-08 -0.5960E-07  0.1192E-06          ION ALPHA           ");
+    EXPECT_EQ(lines[3],
+              "    0.9011E+05 -0.6554E+05 -0.1311E+06  0.4588E+06          ION BETA            ");
+  } else {
+    EXPECT_EQ(lines[2],
+              "GPSA   0.1118E-07 -0.7451E-08 -0.5960E-07  0.1192E-06       IONOSPHERIC CORR");
+    // Columns 6 to 53 hold the four coefficients, 12 columns each.
+    ASSERT_GE(lines[3].size(), 53u);
+    EXPECT_EQ(lines[3].substr(5, 48), "  0.9011E+05 -0.6554E+05 -0.1311E+06  0.4588E+06");
+  }
+}
+
 TEST(NavWriter, GpsRecordAndTransmissionTime) {
   auto state = StateWithGps();
   std::ostringstream out;
@@ -65,10 +91,14 @@
   EXPECT_EQ(lines[7].substr(4, 19), " 0.999900000000E+09");
   for (const auto& line : lines) EXPECT_LE(line.size(), 80u);
   // The last ephemeris is a GPS one, so a GLONASS file gets nothing and the return value is 0.
+  const std::string written = out.str();
   EXPECT_EQ(WriteNavRecord(NavFileKind::kGlonass, out, *state, Options(3.02)), 0);
+  EXPECT_EQ(out.str(), written);
   std::ostringstream v2;
-  WriteNavRecord(NavFileKind::kGps, v2, *state, Options(2.10));
-  EXPECT_EQ(SplitLines(v2.str())[0],
+  ASSERT_EQ(WriteNavRecord(NavFileKind::kGps, v2, *state, Options(2.10)), 1);
+  const std::vector<std::string> v2Lines = SplitLines(v2.str());
+  ASSERT_FALSE(v2Lines.empty());
+  EXPECT_EQ(v2Lines[0],
             " 5 24 02 04 02 00  0.0 0.150000000000E-03 0.000000000000E+00 0.000000000000E+00");
 }
 
@@ -104,33 +134,40 @@
 
 TEST(NavWriter, IonospherePatchKeepsTheTemplateColumns) {
   auto state = StateWithGps();
-  state->ionAlpha = {1.118e-8, -7.451e-9, -5.96e-8, 1.192e-7};
-  state->ionBeta = {90112.0, -65536.0, -131072.0, 458752.0};
   for (double version : {2.10, 3.02}) {
     std::stringstream out;
     const RinexOptions options = Options(version);
-    // With the values known before the header is written, its two ionosphere lines already exist.
-    // The patch then overwrites them, so neither the file nor a single line may change in length.
+    // The header is written with other coefficients than the patch brings, all eight different, so
+    // its two ionosphere lines already exist and a patch that does nothing is noticed. The patch
+    // overwrites them, so neither the file nor a single line may change in length.
+    state->ionAlpha = {2.142e-8, 7.451e-9, -1.192e-7, 5.96e-8};
+    state->ionBeta = {116736.0, 49152.0, -65536.0, -327680.0};
     state->ionValid = true;
     NavHeaderLayout layout = WriteNavHeader(NavFileKind::kGps, out, *state, options);
     WriteNavRecord(NavFileKind::kGps, out, *state, options);
     const std::string before = out.str();
+    SetIonosphere(*state);
     PatchGpsNavIono(out, layout, *state, options);
     const std::string after = out.str();
     ASSERT_EQ(after.size(), before.size());
     const std::vector<std::string> a = SplitLines(after);
     const std::vector<std::string> b = SplitLines(before);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].size(), b[i].size()) << a[i];
+    ASSERT_GE(a.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].size(), b[i].size()) << a[i];
+      if (i == 2 || i == 3) {
+        // New coefficients in front of the old label.
+        EXPECT_NE(a[i].substr(0, 60), b[i].substr(0, 60));
+        EXPECT_EQ(a[i].substr(60), b[i].substr(60));
+      } else {
+        EXPECT_EQ(a[i], b[i]);
+      }
+    }
+    ExpectIonosphereLines(a, version);
     if (version < 3) {
-      EXPECT_EQ(a[2],
-                "    0.1118E-07 -0.7451E-08 -0.5960E-07  0.1192E-06          ION ALPHA           ");
-      EXPECT_EQ(a[3],
-                "    0.9011E+05 -0.6554E+05 -0.1311E+06  0.4588E+06          ION BETA            ");
       EXPECT_EQ(a[1].substr(40, 9), "16-DEC-24");
     } else {
-      EXPECT_EQ(a[2],
-                "GPSA   0.1118E-07 -0.7451E-08 -0.5960E-07  0.1192E-06       IONOSPHERIC CORR");
       EXPECT_EQ(a[4].substr(60, 13), "END OF HEADER");
     }
   }
@@ -155,15 +192,15 @@
     // Taken before the insertion, to show at the end that the two new lines pushed this text back
     // instead of overwriting its start.
     const std::string record = out.str().substr(out.str().find("END OF HEADER"));
-    state->ionAlpha = {1.118e-8, -7.451e-9, -5.96e-8, 1.192e-7};
-    state->ionBeta = {90112.0, -65536.0, -131072.0, 458752.0};
-    state->ionValid = true;
+    SetIonosphere(*state);
     PatchGpsNavIono(out, layout, *state, options);
     // This lands right behind the record only if the patch leaves the write position at the end of
     // the stream.
     out << "end\n";
     const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_GE(lines.size(), 5u);
+    // The inserted lines carry the coefficients, not just the right labels.
+    ExpectIonosphereLines(lines, version);
     EXPECT_EQ(lines[2].substr(60), version > 3 ? "IONOSPHERIC CORR" : "ION ALPHA           ");
     EXPECT_EQ(lines[3].substr(60, 8), version > 3 ? "IONOSPHE" : "ION BETA");
     EXPECT_EQ(lines[4].substr(60, 13), "END OF HEADER");
@@ -215,11 +252,15 @@
   std::vector<std::string> lines;
   while (std::getline(nav, line)) lines.push_back(line);
   int compared = 0;
-  for (size_t i = 0; i + 6 < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A GPS record starts with G and a digit; the digit test keeps out header lines such as GPSA.
-    if (lines[i].size() < 80 || lines[i][0] != 'G' ||
+    if (lines[i].size() < 2 || lines[i][0] != 'G' ||
         !std::isdigit(static_cast<unsigned char>(lines[i][1])))
       continue;
+    // The epoch line fills 80 columns and seven more lines belong to the record. One that is cut
+    // short is a fault of the file, not a line to pass over.
+    ASSERT_GE(lines[i].size(), 80u) << lines[i];
+    ASSERT_LT(i + 7, lines.size()) << lines[i];
     const int prn = std::atoi(lines[i].substr(1, 2).c_str());
     ASSERT_EQ(expected.count(prn), 1u) << prn;
     // Accuracy and health are the first two 19-column fields, after four blanks, of the sixth line
@@ -237,10 +278,25 @@
   state.leapSeconds = 18;
   std::stringstream out;
   const NavHeaderLayout layout = WriteNavHeader(NavFileKind::kGlonass, out, state, Options(2.10));
+  // A record behind the header, as in a file that is patched late; the patch must not reach it.
+  GloEphemeris& g = state.glonass[3];
+  g.satellite = 70;
+  g.week = 2300;
+  g.tb = 10800.0 + 900.0;
+  state.lastEphemerisSatellite = 70;
+  ASSERT_EQ(WriteNavRecord(NavFileKind::kGlonass, out, state, Options(2.10)), 1);
+  const std::vector<std::string> before = SplitLines(out.str());
+  ASSERT_GE(before.size(), 3u);
   // The header already says 18; the patch has to replace that value in its own line.
+  EXPECT_EQ(before[2].substr(0, 6), "    18");
   state.leapSeconds = 19;
   PatchGloNavLeap(out, layout, state);
   const std::vector<std::string> lines = SplitLines(out.str());
+  ASSERT_EQ(lines.size(), before.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(lines[i], before[i]) << "line " << i;
+  }
   EXPECT_EQ(lines[2].substr(0, 6), "    19");
   EXPECT_EQ(lines[2].substr(60), "LEAP SECONDS");
 }
@@ -254,9 +310,15 @@
     const char* expected;
   };
   const Case cases[] = {
+      {1694, std::nullopt, "    15"},  // 25 June 2012, the last week before the step
+      {1695, std::nullopt, "    16"},  // 2 July 2012, the first week after it
       {1700, std::nullopt, "    16"},  // 2012
       {1850, std::nullopt, "    16"},  // June 2015, before the step
+      {1851, std::nullopt, "    16"},  // 29 June 2015, the week of the step
+      {1852, std::nullopt, "    17"},  // 6 July 2015, the first week after it
       {1900, std::nullopt, "    17"},  // 2016
+      {1929, std::nullopt, "    17"},  // 26 December 2016, the last week before the step
+      {1930, std::nullopt, "    18"},  // 2 January 2017, the first week after it
       {2100, std::nullopt, "    18"},  // 2020
       {1700, 15, "    15"},            // the receiver's own value wins
   };
